On a slow line, a static download to a long address queue fails with "参数传送后通信应答错误！1" even when the devices are fine, because their time to answer runs out while the parameter frame is still being transmitted. Devices should get their full reply time after the frame has reached them.

SendStaticDots waits twice for 0x99, and the two waits treat the line differently. The data block wait passes link.msStillOnLine() as an allowance, because WriteBytes returns once the port has taken the bytes, not once they have crossed the line. The parameter frame wait passes only kParameterReplyMs, so its 1,550 ms start while the frame may still be going out. That is harmless for a short frame, but the queue travels inside this frame, one byte per address, and the line can run as slow as 1,200 baud.

Take a queue of 200 addresses at 1,200 baud. The frame is 216 bytes, and at ten bits a byte it needs 1,800 ms on the line. Today the wait gives up after 1,550 ms, before the last byte has arrived, and the operator gets NoParameterAck. With the allowance, the wait can last about 3,350 ms from the write, so a device that answers 100 ms after the last byte is heard. For a broadcast at 115,200 baud the 16 bytes take under 2 ms, so that wait hardly changes.

Raising kParameterReplyMs would be the wrong cure: it would delay the error on every fast line and still depend on queue length and speed. Calling DrainOutput first would add another step that can fail, and the data block wait already manages without it. I prefer one small helper for both waits, so that the rule and its explanation stand in one place. The data block wait keeps the same arguments. Zero answers and the -1 for foreign bytes still count as not acknowledged.

The visible cost is that, when no device answers, the parameter error appears later by the time the frame still needed on the line. A test should use a controlled clock at 1,200 baud with a long queue, deliver 0x99 shortly after the frame's last byte, and expect the data block to follow. A silent line must still end in NoParameterAck.

@@ -24,6 +24,16 @@
     return options;
 }
 
+// Whether the devices acknowledged the last write: every addressed device sends a 0x99 of its own,
+// so a broadcast or a queue may bring several. The write returns once the port has taken the bytes,
+// which may be long before they have crossed the line (a frame with a queue of 200 addresses needs
+// 1.8 s at 1,200 baud, a 58 KB block 15 s at 38,400 baud). The devices answer only what has reached
+// them, so their time starts when the last byte has.
+bool acknowledged(SerialLink& link, int replyMs)
+{
+    return link.ReceiveAcknowledgements(kAckStored, replyMs, link.msStillOnLine()) > 0;
+}
+
 } // namespace
 
 QByteArray staticDownloadFrame(const AddressTarget& to, int width, int height, const StaticDisplay& at)
@@ -54,8 +64,7 @@
         progress.hide();
         return StaticOutcome::LineFailed;
     }
-    // Every addressed device acknowledges: a broadcast or a queue gets one 0x99 from each.
-    if (link.ReceiveAcknowledgements(kAckStored, kParameterReplyMs) <= 0) {
+    if (!acknowledged(link, kParameterReplyMs)) {
         link.ClosePort();
         progress.hide();
         // A line that went away during the wait has been reported already.
@@ -69,10 +78,7 @@
         progress.hide();
         return StaticOutcome::LineFailed;
     }
-    // The write returns once the port has taken the block, which may be long before the block has
-    // crossed the line (a 58 KB block needs 15 s at 38,400 baud). The device answers only after
-    // storing it, so its time starts when the last byte has reached it.
-    const bool stored = link.ReceiveAcknowledgements(kAckStored, kDataReplyMs, link.msStillOnLine()) > 0;
+    const bool stored = acknowledged(link, kDataReplyMs);
     // The port is free before the operator reads the outcome, however long that takes.
     link.ClosePort();
     progress.hide();
